LoadFile refuses a file whose name the client spells in a different case from the disk, although an already open document is found whatever the case. Let LoadFile open such a file under its real name, and refuse with a warning when the spelling is ambiguous.

LoadFile treats case in two different ways. It first asks isFileLoaded, and the object compares names without regard to case, so an open document answers TRUE under any spelling. If the document is not open, the normalized name goes straight to IsRegularFile, which calls stat, and on a case-sensitive file system stat accepts only the exact spelling. Suppose the disk holds /shop/Part.nc and a client asks for /shop/PART.NC. If the document is open the answer is TRUE; if it is closed, the answer is FALSE with the warning "not a regular file".

The platform's file helpers already provide ResolveNoCase, which looks up each path component without regard to case where the exact spelling does not exist, and reports when a component matches more than one entry. I prefer it to a folder scan written here, because it also covers folders spelled differently. I leave Normal alone: it works on the text of the path only, and name comparison depends on it. The lookup runs only after the exact path has failed the regular-file check, so a correctly spelled name still opens exactly as given, even beside a file that differs only in case.

With the new lookup, /shop/PART.NC passes /shop/Part.nc to OpenDocument, so the document carries its name on disk. If both /shop/Part.nc and /shop/part.nc exist, picking one could open the wrong NC program, so LoadFile answers FALSE and the warning says that more than one entry matches. The resolved path must still be a regular file, so a folder or a pipe found under another spelling is refused as before. A missing file keeps its present warning unless one of its components is ambiguous.

No second check for an open document is needed, because the resolved path differs from the requested one only in case, which isFileLoaded already ignores. Tests should pin down the path that OpenDocument receives for an exact name and for a differently cased file and folder, and the refusal of an ambiguous name, a folder and a missing file.

@@ -33,6 +33,16 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The plain file a client means by `path`: the exact spelling when it is one, otherwise the file
+// found without regard to case. Empty when there is none, or when the spelling fits more than one
+// entry; *ambiguous tells the second case.
+std::string FindRegularFile(const std::string& path, bool* ambiguous) {
+  *ambiguous = false;
+  if (IsRegularFile(path)) return path;
+  const std::string found = vm::sys::ResolveNoCase(path, ambiguous).string();
+  return !*ambiguous && IsRegularFile(found) ? found : std::string();
 }
 
 const vm::com::DispatchTable& Table() {
@@ -120,11 +130,14 @@
   if (isFileLoaded(name)) return TRUE;
   // Only plain files: a folder, a device or a pipe would block or mislead the editor.
   const std::string path = Normal(name);
-  if (!IsRegularFile(path)) {
-    LogPrintf(LOG_WARNING, "Automation: LoadFile refused '%s': not a regular file", path.c_str());
+  bool ambiguous = false;
+  const std::string file = FindRegularFile(path, &ambiguous);
+  if (file.empty()) {
+    LogPrintf(LOG_WARNING, "Automation: LoadFile refused '%s': %s", path.c_str(),
+              ambiguous ? "more than one entry matches without regard to case" : "not a regular file");
     return FALSE;
   }
-  return m_documents.OpenDocument(path) ? TRUE : FALSE;
+  return m_documents.OpenDocument(file) ? TRUE : FALSE;
 }
 
 BOOL CVELDMARKObj::CloseFile(std::string_view name) {
